The arithmetic cases execute their instruction only through `XQT`, one at a time. `XQTRUN`, the straight-run path that exists for speed, is not held to the same results, so tuning it could change a value, a status or a quality word unnoticed. Please hold it to every arithmetic case that `XQT` has to pass, and add cases for ABS, SQRT (including a negative argument), MAX and MIN. Also pin down that a straight run carries on correctly after a division by zero in its middle, with the quality accumulator intact, including into a following run.

The straight run is where the interpreter earns its speed. `XQTRUN` promises the same effects as `XQT` on each instruction in a range, but it computes the simple operations in a switch of its own and falls back to the general routine when one of them fails. A path like that gets tuned again and again, and each round of tuning can make it drift from the reference.

The arithmetic cases do not guard against that drift. `ResultStatusAndQuality` emits one instruction and calls `run()`, which goes through `XQT` instruction by instruction. Every expected value, status and stored quality in the parameter list is therefore checked against the slow reference only. A faster switch that mishandled a zero divisor could leave all of these rows green.

No executor code changes here, because a speed change without this guard would be hard to trust. The useful step is to make the existing table of cases apply to both paths. I turn the test body into a member function, `expectRow(bool straight)`, whose flag chooses between `run()` and `XQTRUN(*s, 1, 1, 0)`. Two parameterised tests call it. The existing test name stays, with `StraightRunGivesTheSame` beside it, so a failure says at once which path is wrong. A loop over both paths inside one test would need the state and the listing rebuilt between passes. Comparing the two paths only with each other would be weaker, since both could be wrong together. Sharing the body keeps the expected values as the judge.

The parameter list also has a gap that matters more once the fast path is under test. Its rows go from the move and the unary minus directly to the power, so ABS, SQRT, MAX and MIN have no place among them, although the switch computes these as well. I add opcodes 11, 15, 24 and 25. MAX and MIN each get both operand orders, because a single order would also pass if the operation simply returned a fixed operand. SQRT gets an exact result and a failure.

Take the row that divides 1 by 0. At present it runs through `XQT` alone, which reports status 1 and leaves the target at 99. With both tests in place, `XQTRUN` has to give that same status and that same untouched target. The new row with opcode 15 and -2.25 expects `kStay` and status 5 on both paths, while 2.25 gives 1.5. The message check looks its number up by `row.status`, so I still have to confirm that the lookup has an entry for status 5.

A range of one instruction cannot show what happens around a failure, and that is the delicate part of a fast path: registers held by the switch must be handed over and picked up again. A separate test therefore runs three instructions. With `P1` at 2.0 and quality 1, the first stores 8.0 with quality 1 in the temporary. The second divides that by zero, which adds 1 for the operand and 1 for the status, so the accumulator stands at 3 and `Y` keeps 5.0 with quality 9. The third adds the temporary's quality once more and stores 5.0 in `Z` with quality 4.

The same test then runs instruction 3 alone. Its mark is 0, so nothing resets the accumulator, and `Z` must end with quality 5. This pins two properties together: the accumulator survives between runs, and the `from` argument is respected. Had instruction 1 run again, its reset would have given a different word. The status of instruction 2 must also still be 1, since it lies outside that range.

I leave the trace unit at 0 in every `XQTRUN` call, because the untraced run is the one that matters for speed. The generated code is also outside this work; it deserves its own comparison through the calculate driver. Nothing here measures time, so the gain is a safer basis for later tuning and not a faster executor by itself.

@@ -139,16 +139,26 @@
   int status;
 };
 
-class ArithmeticTest : public ExecTest, public ::testing::WithParamInterface<ArithRow> {};
-
-TEST_P(ArithmeticTest, ResultStatusAndQuality) {
+// Every row is checked on both paths of the interpreter: one instruction at a
+// time (XQT) and as a straight run (XQTRUN), which computes the simple
+// operations in a switch of its own and must give the same results.
+class ArithmeticTest : public ExecTest, public ::testing::WithParamInterface<ArithRow> {
+ protected:
+  void expectRow(bool straight);
+};
+
+void ArithmeticTest::expectRow(bool straight) {
   const ArithRow& row = GetParam();
   openListing();
   const int a = sym("AA", row.a);
   const int b = sym("BB", row.b);
   const int y = sym("Y", 99.0, 7);
   emit(a, row.op, b, y, 1);
-  run();
+  if (straight) {
+    XQTRUN(*s, 1, 1, 0);
+  } else {
+    run();
+  }
   if (std::isnan(row.result)) {
     EXPECT_TRUE(std::isnan(symValue(y)));
   } else {
@@ -169,6 +179,9 @@
   }
 }
 
+TEST_P(ArithmeticTest, ResultStatusAndQuality) { expectRow(false); }
+TEST_P(ArithmeticTest, StraightRunGivesTheSame) { expectRow(true); }
+
 const double kStay = 99.0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +190,10 @@
         ArithRow{1, 2, 3, 5, 0}, ArithRow{2, 2, 3, -1, 0}, ArithRow{3, 2, 3, 6, 0},
         ArithRow{4, 1, 4, 0.25, 0}, ArithRow{4, 1, 0, kStay, 1}, ArithRow{4, 1, -0.0, kStay, 1},
         ArithRow{6, 2.5, 0, 2.5, 0}, ArithRow{10, 2.5, 0, -2.5, 0},
+        // ABS, SQRT, MAX and MIN.
+        ArithRow{11, -2.5, 0, 2.5, 0}, ArithRow{15, 2.25, 0, 1.5, 0},
+        ArithRow{15, -2.25, 0, kStay, 5}, ArithRow{24, 2, 3, 3, 0}, ArithRow{24, 3, 2, 3, 0},
+        ArithRow{25, 2, 3, 2, 0}, ArithRow{25, 3, 2, 2, 0},
         // Power: integer exponents by repeated multiplication or division.
         ArithRow{5, 2, 3, 8, 0}, ArithRow{5, 2, 2.9995, 8, 0}, ArithRow{5, 2, 3.00005, 8, 0},
         ArithRow{5, 2, -3, 0.125, 0}, ArithRow{5, -2, 2, 4, 0}, ArithRow{5, 3, 0, 1, 0},
@@ -264,6 +281,30 @@
   task().inst[1].b = static_cast<int16_t>(lit(2.0));
   run();
   EXPECT_EQ(inst(1).status, 0);
+}
+
+// A failure in the middle of a straight run leaves its target alone, and the
+// accumulator runs on through it and into the next run.
+TEST_F(ExecTest, StraightRunGoesOnAfterAFailure) {
+  const int p1 = point(1, "P1", 2.0, 1);
+  const int y = sym("Y", 5.0, 9);
+  const int z = sym("Z");
+  emit(p1, 3, lit(4.0), tvalCode(1), 1);  // t1 = 8, quality 1
+  emit(tvalCode(1), 4, lit(0.0), y, 0);   // fails: +1 quality, +1 status
+  emit(tvalCode(1), 2, lit(3.0), z, 0);   // Z = 5: +1 quality
+  XQTRUN(*s, 1, 3, 0);
+  EXPECT_EQ(s->tval[1], 8.0);
+  EXPECT_EQ(s->tvalQuality[1], 1);
+  EXPECT_EQ(inst(2).status, 1);
+  EXPECT_EQ(symValue(y), 5.0);
+  EXPECT_EQ(symQuality(y), 9);
+  EXPECT_EQ(inst(3).status, 0);
+  EXPECT_EQ(symValue(z), 5.0);
+  EXPECT_EQ(symQuality(z), 4);
+  // The last instruction alone: no reset, so on top of the accumulator.
+  XQTRUN(*s, 3, 3, 0);
+  EXPECT_EQ(symQuality(z), 5);
+  EXPECT_EQ(inst(2).status, 1);
 }
 
 // Saturating words: a sum past the word's limits stays at the limit, a sum
